A crash report can be lost or misattributed when a second fatal signal arrives while the first one is being reported. If another thread dies of the same signal, the process ends at once and the report stays incomplete. If a different signal arrives, a second report is started and the process may end with the wrong cause. The first crash should be the only one reported, and the process should end with its signal. Crashes in other threads should give that report limited time to finish, so that a stuck report cannot block them forever. A crash inside the handler should end the process immediately.

The handler is registered with SA_ONSTACK | SA_RESETHAND | SA_NODEFER and an empty sa_mask, once for each entry of handledSignals. handle() has no notion of a report that is already in progress: it saves errno and starts working whenever it is entered. That is fine for one crash in one thread, but memory corruption in a threaded program often brings down several threads within a short time.

The main cause is SA_RESETHAND. A signal's action belongs to the process, not to a thread, so entering handle() for SIGSEGV puts the default action back for all threads. Suppose thread A gets SIGSEGV and is writing its backtrace when thread B also gets SIGSEGV. Today B meets the default action and the kernel ends the process on the spot. The file then holds whatever A had written so far, perhaps just the head, and the backtrace is the part that is worth having.

The second cause is that the reset covers only the signal that was delivered. The present comment says that a crash inside the handler ends the process instead of looping, but that holds only when the signal is the same. Suppose a thread calls abort() and the unwinder then faults on a damaged stack. SIGSEGV still has handle() as its action, so a nested run creates another file, which describes the handler's own crash. That run then raises SIGSEGV, so a parent process sees SIGSEGV although the real cause was SIGABRT.

Both cases need the same thing: the first crash has to claim the report, and later entries have to know that it did. I keep the claimed signal in a static atomic, reportedSignal, where 0 means that nothing has been claimed. handle() tries to change it from 0 to its own signal with compare_exchange_strong. The winner goes on as before. A loser finds the first signal in firstSignal, which is exactly the value it needs to end the process with the right cause. A mutex is not an option in a signal handler, so I assert at compile time that both atomics are always lock-free.

A loser must also tell two situations apart. If it runs in the thread that writes the report, the handler itself has crashed, and waiting would mean waiting for itself. So the winner stores pthread_self() in reportingThread, and a loser in that same thread ends the process at once. In any other thread, the loser sleeps in steps of one second, at most reportSeconds times, which is 10. When the winner raises its signal, the whole process ends, including the sleeping threads, so normally nobody waits that long. The bound is there for a report that hangs.

The order of the two stores matters. There is a short moment in which reportedSignal is set and reportingThread is still zero. A loser in another thread that reads the zero simply waits, which is correct. If a signal sent from outside hits the winning thread in that moment, it waits as well, but only for the bounded time, and it still ends with the first signal. With the opposite order, a loser could find the thread set but no signal to raise.

SA_RESETHAND has to go, because otherwise a second SIGSEGV would never reach the claim. Blocking all handled signals through sa_mask looks simpler, but a mask applies only to the thread that runs the handler, so it does nothing for thread B. A real fault while its signal is blocked also makes the kernel end the process with that fault's signal, which loses the original cause. SA_NODEFER therefore stays: it lets a fault inside the handler come back to handle(), and it keeps raise() immediate.

Ending the process is now needed in two places, so the lines that restore SIG_DFL and raise the signal move into endProcess(). One detail is new there. The winner always raises the signal that was just delivered to it, but a loser may raise a signal that its own thread has blocked, and raise() would then leave it pending. endProcess() therefore unblocks the signal with pthread_sigmask before raising it. On the alternate stack, a crash inside the handler puts a second frame of handle() beside the first. Two 8 KiB buffers and the frame array, counted twice, still fit well within 64 KiB, and I say so in the comment.

Applied to the examples, B's SIGSEGV now fails the exchange, B sleeps, A finishes the report and the process ends with SIGSEGV. In the abort() case, the nested SIGSEGV finds firstSignal equal to SIGABRT and its own thread in reportingThread, so the process ends with SIGABRT and only the one file exists. A single crash still ends with its own signal.

The signature of install() does not change, so the test that calls it with a folder, a process name and a version still compiles. A new test should fork a child that installs the handler and lets several threads raise different handled signals at nearly the same time. It should then check that exactly one report exists and that the signal in the wait status matches the one named in that report. A crash inside the handler is harder to provoke from outside, so that path probably has to rely on review.

@@ -3,16 +3,19 @@
  * preparation while the process is healthy: it checks the folder, fills the static buffers, loads
  * the unwinder and sets up a separate stack, and registers the handler last. handle() then works
  * from those statics, without a lock: it creates a new file, writes the head and the backtrace,
- * and raises the signal again so that the process ends as it would have without a handler.
+ * and raises the signal again so that the process ends as it would have without a handler. Only
+ * the first crash is reported: a later one in another thread gives that report time to finish.
  */
 #include "ProblemReport/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,9 +35,18 @@
 // not be async-signal-safe. A later clock change for summer time is not followed.
 long localOffsetSeconds = 0;
 // After a stack overflow the normal stack has no room for a handler. The two 8 KiB buffers and the
-// frame array of handle() must fit in here.
+// frame array of handle() must fit in here, and twice so when the handler itself crashes.
 std::array<char, 64 * 1024> alternateStack;
 constexpr std::array<int, 5> handledSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signal of the first crash, 0 before it. Whoever sets it writes the report; it is never
+// cleared, as the process ends afterwards.
+std::atomic<int> reportedSignal{0};
+// Set right after reportedSignal, to tell a crash inside the handler from one in another thread.
+std::atomic<pthread_t> reportingThread{};
+// A handler must not take a lock, not even one hidden in an atomic.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
+// How long another crashing thread waits for the report, in case the writing hangs.
+constexpr int reportSeconds = 10;
 
 // Formats into a fixed array without allocating. Text beyond 8191 characters is dropped, since one
 // byte stays reserved for the NUL.
@@ -145,7 +157,36 @@
     buffer.number(inDay % 60, 2);
 }
 
+// With the default action back in place, raising the signal ends the process with its real cause,
+// which a parent process can see. The signal may come from a crash in another thread and be
+// blocked in this one, so it is unblocked first.
+void endProcess(int signal) {
+    struct sigaction original {};
+    original.sa_handler = SIG_DFL;
+    sigemptyset(&original.sa_mask);
+    ::sigaction(signal, &original, nullptr);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::raise(signal);
+}
+
 void handle(int signal) {
+    int firstSignal = 0;
+    if (!reportedSignal.compare_exchange_strong(firstSignal, signal)) {
+        // In the reporting thread the handler itself has crashed, and waiting would be for nothing.
+        // Any other thread sleeps until the report is done and the process ends under it.
+        if (reportingThread.load() != ::pthread_self()) {
+            for (int second = 0; second < reportSeconds; ++second) {
+                ::sleep(1);
+            }
+        }
+        endProcess(firstSignal);
+        return;
+    }
+    reportingThread.store(::pthread_self());
+
     int savedErrno = errno;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -193,13 +234,7 @@
         ::close(descriptor);
     }
     errno = savedErrno;
-    // With the default action back in place, raising the signal ends the process with its real
-    // cause, which a parent process can see.
-    struct sigaction original {};
-    original.sa_handler = SIG_DFL;
-    sigemptyset(&original.sa_mask);
-    ::sigaction(signal, &original, nullptr);
-    ::raise(signal);
+    endProcess(signal);
 }
 
 void copy(char* target, std::size_t capacity, std::string_view text) {
@@ -247,10 +282,10 @@
     struct sigaction action {};
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a crash inside the handler ends the
-    // process instead of looping. SA_NODEFER leaves the signal unblocked, so that raise() acts at
-    // once.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: it would let the same signal in another thread end the process in the middle
+    // of the report. SA_NODEFER leaves the signal unblocked, so that a crash inside the handler
+    // comes back to handle(), which then ends the process, and raise() acts at once.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (int signal : handledSignals) {
         ::sigaction(signal, &action, nullptr);
     }
